On the desktop, a player cannot paste into the game's text input. Pressing Ctrl+V only reports the V key, so a name or phrase copied elsewhere has to be retyped. Make the platform's usual paste shortcut, Cmd+V on macOS and Ctrl+V elsewhere, deliver the clipboard's text as if it had been typed, following the player's keyboard layout. Pasted text should arrive as a single line without control characters, and a very long clipboard should be cut to 256 characters. The V key must still be reported as it is today, and the browser build should behave as before.

OnKey receives every key event from GLFW, but it leaves the scancode and mods parameters unnamed and, apart from toggling fullscreen on F11, only reports which key went up or down. With Ctrl held and V pressed, it translates the key and calls Input::FeedKey, and that is all. The modifier that turns the V into a paste request is thrown away, and nothing on this path asks GLFW for the clipboard. The game therefore has no way of knowing that the player wanted to paste.

The engine side already has what is needed. Input::FeedText accepts UTF-8, and Input::InputString gives the game the characters typed this frame, so pasted text can travel the same route without any new concept in Input. The key callback is the right place to start it, because it is where the modifiers arrive together with the key, and GLFW allows the clipboard to be read from there. I keep the FeedKey call exactly as it is and handle the paste after it, so code that reacts to Key::V sees no difference.

For the shortcut itself, I compare only the Control, Alt and Super bits of mods with the one modifier the platform uses. Ignoring Shift and the lock keys means that Ctrl+Shift+V and Ctrl+V with Caps Lock on also paste. Alt has to be up because Windows reports AltGr as Ctrl+Alt, and on some layouts AltGr+V types a character of its own. A simple test for the Control bit would paste in the middle of such typing.

Comparing key with GLFW_KEY_V alone would be the shortest check, but GLFW key codes name positions on a US keyboard. On a Dvorak layout the key that prints V sits where a US keyboard has the full stop, so that check would paste on the wrong key. glfwGetKeyName tells me what the current layout prints, and I compare that with the letter. On a Cyrillic layout the name is not ASCII, and for keys without a printable name it is null. In both cases I fall back to the position, which keeps Ctrl+V where those players expect it.

Clipboard text cannot go to FeedText untouched. GLFW's character callback delivers printable text, so the code that reads InputString has probably never had to deal with a line break or a tab. PastedText keeps that assumption true: it turns a run of line breaks and tabs into one space, drops them at the start and the end, and skips the other control characters. Decoding through Utf8::Next also means that broken bytes become the replacement character instead of reaching the game raw.

Two inputs show the effect. If the clipboard holds "Ana" followed by a carriage return and a line feed, Ctrl+V today feeds only the key; with the change it also feeds "Ana", because the trailing break never gets a character after it. If it holds "São", a tab and "João", today's result is again only the key, and the new result is "São João" with an ordinary space. The accented letters survive because the text is handled by code point and not by byte.

A clipboard can also hold an entire document, and all of it would land in a single frame's text. I stop at 256 code points, which is generous for a field in a game. The pending space counts towards that limit as soon as the break is read, so a break near the end cannot push the result to 257. An empty clipboard, or one without text, makes glfwGetClipboardString return null, and then nothing is fed. GLFW also raises an error in some of those cases, which an installed error callback would probably log; that seems acceptable to me.

The browser build is different, because a page receives the clipboard through its own paste event and not through a synchronous call. I give that build an empty PasteOnShortcut so that OnKey needs no conditional of its own. The paste modifier and the length limit sit in the desktop branch beside kF11TogglesFullscreen, which already separates the two platforms, so the web build carries no unused constants. Holding the shortcut down pastes once, since OnKey returns early on GLFW_REPEAT, and the release does nothing because the paste runs only when down is true.

A test should pin down that Ctrl+V still reports the key press and adds the cleaned text to InputString, that Ctrl+Alt+V adds nothing from the clipboard, and that 300 letters arrive as 256. A clipboard of nothing but line breaks should give an empty string. The layout handling needs a real window with a switched keyboard layout, so I would check Dvorak and a Cyrillic layout by hand.

@@ -2,7 +2,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "engine/backend/glfw/GlfwKeyMap.h"
@@ -18,11 +20,62 @@
 constexpr bool kF11TogglesFullscreen = false;  // the browser's own key; the page has a button
 #else
 constexpr bool kF11TogglesFullscreen = true;
+#ifdef __APPLE__
+constexpr int kPasteModifier = GLFW_MOD_SUPER;  // Cmd+V
+#else
+constexpr int kPasteModifier = GLFW_MOD_CONTROL;
+#endif
+// A clipboard can hold a whole book; a paste into the game is cut to this length.
+constexpr std::size_t kMaxPastedCodePoints = 256;
 #endif
 
 GlfwWindow* Owner(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
 
-void OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
+#ifdef __EMSCRIPTEN__
+// The browser hands the clipboard to the page through its own paste event: nothing to read here.
+void PasteOnShortcut(GLFWwindow*, int /*key*/, int /*scancode*/, int /*mods*/) {}
+#else
+bool IsPasteShortcut(int key, int scancode, int mods) {
+    constexpr int kCommandMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    // Alt must be up: Windows reports AltGr, which types characters, as Ctrl+Alt.
+    if ((mods & kCommandMods) != kPasteModifier) return false;
+    // GLFW_KEY_V is a place on the keyboard; the layout knows which key prints V. Layouts without
+    // Latin letters go by the place.
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name == nullptr || static_cast<unsigned char>(name[0]) >= 0x80) return key == GLFW_KEY_V;
+    return std::string_view(name) == "v" || std::string_view(name) == "V";
+}
+
+// The clipboard as a player could have typed it: one line without control characters. A run of
+// line breaks and tabs reads as one space, and as nothing at either end.
+std::string PastedText(std::string_view clipboard) {
+    std::string text;
+    std::size_t count = 0;  // code points in text, and the space still to come when gap is set
+    bool gap = false;
+    for (std::size_t pos = 0; pos < clipboard.size() && count < kMaxPastedCodePoints;) {
+        char32_t c = Utf8::Next(clipboard, pos);
+        if (c == U'\n' || c == U'\r' || c == U'\t') {
+            if (count > 0 && !gap) ++count;
+            gap = count > 0;
+            continue;
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+        if (gap) Utf8::Append(text, U' ');
+        gap = false;
+        Utf8::Append(text, c);
+        ++count;
+    }
+    return text;
+}
+
+void PasteOnShortcut(GLFWwindow* w, int key, int scancode, int mods) {
+    if (!IsPasteShortcut(key, scancode, mods)) return;
+    const char* clipboard = glfwGetClipboardString(w);  // null when it holds no text
+    if (clipboard != nullptr) Input::FeedText(PastedText(clipboard));
+}
+#endif
+
+void OnKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
     if (action == GLFW_REPEAT) return;
     bool down = action == GLFW_PRESS;
     Key k = GlfwKeyMap::FromGlfw(key);
@@ -30,6 +83,7 @@
         if (GlfwWindow* owner = Owner(w)) owner->ToggleFullscreen();
     }
     Input::FeedKey(k, down);
+    if (down) PasteOnShortcut(w, key, scancode, mods);
 }
 
 void OnChar(GLFWwindow*, unsigned codePoint) {
